A start can currently report success although part of its preparation failed. When the system refuses a preparation step, such as setting the working directory or connecting the output, the launcher ignores this and runs the program anyway. The program may then work in the wrong folder or lose its output. Such a start should fail like any other, with the system's reason, and the program should not run. A start that is given up should leave no pipe descriptor open, and running out of memory must not leave a started program unrecorded. Starts that succeed today should behave as before.

The weak spot is the preparation before posix_spawn. The SpawnSetup constructor calls about a dozen functions of the posix_spawn family, and each of them returns an error number. The constructor drops all of these values, so a step that fails looks exactly like a step that worked. Of this family, only the result of posix_spawn itself is checked in spawn(), and posix_spawn cannot know that an action is missing from the list it receives.

The consequence depends on which step is lost. Without the chdir action the program runs in whatever directory the service is in, and relative paths inside it resolve to the wrong place. Without the first adddup2 action its standard output does not reach the pipe, so the caller reads a pipe that lacks the text. Without the flags, the signal mask and default sets have no effect, as the comment beside them says. In each case the caller still gets a success with a pid.

Take a hidden start with captureOutput set, a workingDirectory of /srv/tasks, and pipe ends numbered 7 and 8. Suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Today that value vanishes, posix_spawn returns 0, and the result is ProgramStarted(pid, 7) for a program that never changed to /srv/tasks. What I want is that ENOMEM reaches FailedWithErrno, that no process is created, and that 7 and 8 are both closed.

I want the check inside SpawnSetup, because that is where the calls are. A small private member, check(), records the first non-zero result in error_, and a public error() hands it to spawn(). Keeping the first failure matters, because it is the cause, while later ones may only follow from it. spawn() asks for error() right after construction and returns FailedWithErrno before posix_spawn is reached.

Throwing from the constructor is the obvious alternative, but failures here travel as a ProgramStartResult built from an errno value, and an exception would need translating back at once. A chain of early returns after every call is another option, but it would bury the order of the file actions, which the comments rightly stress. Calling the remaining steps after one has failed is harmless: they only add to objects that are never handed to posix_spawn.

The two init calls are the exception. If one of them fails, its object must not be used or destroyed. I therefore keep actionsReady_ and attributesReady_, leave the constructor early when either init fails, and let the destructor destroy only what was initialized. Since the constructor still completes normally in that case, the destructor does run, so these flags are necessary and not merely cautious.

Once spawn() has another way out, the pipe needs attention too. At present it is a plain array of two descriptors with a close call for each outcome, guarded by capture. One more early return would need one more pair of closes, and anything thrown while the pipe is open would skip them. A small owner, OutputPipe, closes whatever it still holds in its destructor, which covers both the new return and the existing ones.

The success path needs care, because the two ends have different fates there. The read end goes to the caller, so releaseReadEnd() gives it up and leaves -1 behind, and the destructor then skips it. The write end is closed when spawn() returns. That is slightly later than today, when it is closed directly after posix_spawn, but it is still before the caller can read, so the reader sees end of file once the program and anything sharing its output are done. With ends 7 and 8, the caller still gets 7, and 8 is closed by the time it does.

When no output is captured, no pipe is created and both members stay at -1. writeEnd() then passes -1 to SpawnSetup, which is the documented value for no pipe, and releaseReadEnd() returns -1, the same output value as today. The condition stays captureOutput without visible, so a visible program still gets no pipe even if captureOutput is set.

Pipe creation has an unchecked step of its own. The fcntl call that sets O_NONBLOCK on the read end is ignored today, although its comment promises that reading never holds up the service. If that call failed, a read from an empty pipe would block. I treat this as a failed start too. Passing O_NONBLOCK to pipe2 would save the call, but it would apply to both ends, and the program's own writes could then fail with EAGAIN when the pipe is full. The F_SETPIPE_SZ call stays unchecked, because its comment calls it best effort and a smaller pipe still works.

The last gap is after the spawn. children_.push_back(pid) may have to allocate, and if that throws, the program is already running but its pid is not in the list. CollectExited() is the means by which main.cpp learns of exits and passes them to the host, and an unlisted child would probably never be collected. Reserving one more slot before the pipe is created moves that failure to a point where nothing has started. The push_back then has room and cannot throw.

In the normal case nothing should change for callers. The file actions are added in the same order with the same arguments, so the pipe's write end is still copied to 1 and 2 before descriptors from 3 upwards are closed. A posix_spawn failure such as ENOEXEC still goes through FailedWithErrno with the same number, and the read end is still closed in that case, now by the destructor. The error number is held in a local int, so closing descriptors on the way out cannot disturb it.

Tests can pin down most of this without special tools. A captured start of a file that posix_spawn refuses should leave the number of open descriptors in the test process as it was and leave running() unchanged. A captured start that succeeds should deliver the program's text and then end of file, which proves that the write end is gone. An uncaptured start should still report output as -1. Lowering the descriptor limit so that pipe2 fails gives a cheap check that a failure before the spawn starts nothing.

The failures of the individual preparation steps are harder to provoke, since most of them come down to lack of memory. Forcing them would need an allocator that fails on demand, and I do not think a hook in the launcher is worth having for that. The logic is small enough to verify by reading: every result goes through check(), and error() is tested once before the spawn. The one new dependency is std::exchange, so I include <utility> directly rather than rely on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "platform/process/argument_split.h"
 
@@ -61,26 +62,60 @@
     return StartFileNotFound;
 }
 
+// Owns both ends of a program's output pipe, so that a start given up halfway leaves none open.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Returns 0, or the errno of the call that failed.
+    int create() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        // Only the read end: a program does not expect its own writes to fail with EAGAIN.
+        if (::fcntl(readEnd_, F_SETFL, O_NONBLOCK) < 0) return errno;
+        // A roomy pipe lets a chatty program write on while the service is busy elsewhere,
+        // and costs it fewer waits for the reader (best effort: the system may cap it).
+        ::fcntl(writeEnd_, F_SETPIPE_SZ, 1 << 20);
+        return 0;
+    }
+    int writeEnd() const { return writeEnd_; }  // -1 when there is no pipe
+    // The caller owns the read end from here on (-1 when there is no pipe).
+    int releaseReadEnd() { return std::exchange(readEnd_, -1); }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 // Owns the two spawn objects for the length of one start and destroys them on each way out. The
 // child carries out the file actions in the order they are added here.
 class SpawnSetup {
 public:
     // `outputPipe`: the write end that becomes the program's stdout and stderr (-1: none).
     SpawnSetup(bool visible, const std::filesystem::path& workingDirectory, int outputPipe) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
-        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        actionsReady_ = check(posix_spawn_file_actions_init(&actions_));
+        attributesReady_ = check(posix_spawnattr_init(&attributes_));
+        if (error_ != 0) return;
+        check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
         if (outputPipe >= 0) {
-            posix_spawn_file_actions_adddup2(&actions_, outputPipe, 1);
-            posix_spawn_file_actions_adddup2(&actions_, outputPipe, 2);
+            check(posix_spawn_file_actions_adddup2(&actions_, outputPipe, 1));
+            check(posix_spawn_file_actions_adddup2(&actions_, outputPipe, 2));
         } else if (!visible) {
-            posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+            check(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+            check(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
         }
-        posix_spawn_file_actions_addchdir_np(&actions_, workingDirectory.c_str());
+        check(posix_spawn_file_actions_addchdir_np(&actions_, workingDirectory.c_str()));
         // Has to come after the dup2 actions: the pipe's write end is normally numbered 3 or
         // higher and would be gone before it was copied to 1 and 2.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
 
         sigset_t none;
         sigemptyset(&none);
@@ -89,24 +124,38 @@
         // An ignored signal stays ignored across exec, and so does a blocked one. Without the
         // reset a program could inherit the service's handling and, say, not react to SIGTERM.
         for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGPIPE}) sigaddset(&defaults, signal);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        check(posix_spawnattr_setsigmask(&attributes_, &none));
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
         // The mask and default sets above take effect only with their flags set here.
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        check(posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
+    // The error number of the first step that failed, 0 when none did. After a failure the two
+    // objects describe only part of the start and must not be used for one.
+    int error() const { return error_; }
 
 private:
+    // The spawn functions return their error number instead of setting errno.
+    bool check(int result) {
+        if (error_ == 0) error_ = result;
+        return result == 0;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    // Only an object that was initialized may be destroyed.
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -200,32 +249,31 @@
         if (start.visible || !IsDisplayVariable(*entry)) environment.push_back(*entry);
     environment.push_back(nullptr);
 
+    // Room for the pid is made before the program runs: if that failed afterwards, the program
+    // would be running without being listed.
+    children_.reserve(children_.size() + 1);
+
     // The read end stays with us, non-blocking so that reading it never holds up the
     // service; the write end lives only in the child.
-    int pipeEnds[2] = {-1, -1};
-    const bool capture = start.captureOutput && !start.visible;
-    if (capture && ::pipe2(pipeEnds, O_CLOEXEC) != 0) return FailedWithErrno(errno);
-    if (capture) {
-        ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-        // A roomy pipe lets a chatty program write on while the service is busy elsewhere,
-        // and costs it fewer waits for the reader (best effort: the system may cap it).
-        ::fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 20);
-    }
-
-    const SpawnSetup setup(start.visible, start.workingDirectory, pipeEnds[1]);
+    OutputPipe output;
+    if (start.captureOutput && !start.visible) {
+        const int pipeError = output.create();
+        if (pipeError != 0) return FailedWithErrno(pipeError);
+    }
+
+    const SpawnSetup setup(start.visible, start.workingDirectory, output.writeEnd());
+    // With a step missing, the program could run in the wrong folder or lose its output, so it is
+    // not started at all.
+    if (setup.error() != 0) return FailedWithErrno(setup.error());
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno.
     const int error =
         ::posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(), argPointers.data(), environment.data());
-    // While a write end stays open here, the reader would never see end of file after the program
-    // is done.
-    if (capture) ::close(pipeEnds[1]);
-    if (error != 0) {
-        if (capture) ::close(pipeEnds[0]);
-        return FailedWithErrno(error);
-    }
+    if (error != 0) return FailedWithErrno(error);
     children_.push_back(pid);
-    return ProgramStarted(pid, pipeEnds[0]);
+    // The write end is not released and so closes on return. While it stayed open here, the reader
+    // would never see end of file after the program is done.
+    return ProgramStarted(pid, output.releaseReadEnd());
 }
 
 std::vector<ChildExit> PosixProgramLauncher::CollectExited() {
